The acceleration field tests leave several documented behaviours unchecked. Point forces are only compared for results without a third force component. Nothing covers a four-node shell, a beam or shell mass routine given the wrong number of nodes, a refused field sub-type, or two load cases that name the same field. A field about a centre away from the origin is never checked on the whole model either, so an error in the lever or in a user mass could pass unnoticed. Please cover these cases, and keep every existing check as it is.

The acceleration field code turns an angular acceleration into nodal loads, and its declared contract is wider than what the tests exercise. Each force component has its own mass, shells may have three or four nodes, a field of another type or sub-type is refused, and every load case that names a field receives its loads. The present checks use convenient inputs, for which some mistakes would not change the result. I want inputs for which such mistakes do change the result, without touching the program.

The point force test shows this most clearly. Its shifted-centre case expects {-2, 2, 0, 0, 0, 2}, so the third force and the first two moments are zero, and the remaining values all have magnitude 2. Swapping two masses, or losing a term in the third component of the cross product, could still give that vector. I add an acceleration (1, 2, 3) at the point (2, 0, 1) about the centre (1, 1, -1), with masses 1 to 6. The lever is (1, -1, 2) and the cross product is (7, 1, -3), so the expected result is {7, 2, -9, 4, 10, 18}. No two of these values are equal and none is zero. All the inputs are small integers, so exact comparison is safe, as in the case before it.

For the four-node shell I give Model a way to turn element 2 into a rectangle, instead of writing a second model. four_node_shell() replaces the node list and its index, extends the eccentricity list to six zeros and appends node 5 at (2, 1, 0). The rectangle measures 2 by 1, because a unit square would hide an area formula that uses only one side. With density 500, thickness 0.1 and area 2, each of the four nodes should carry 500 * 0.1 * 2 / 4 = 25 on its three translations and zero on its rotations.

This variant serves the mass routines only. The field() helper passes .NNP = 4, so a model with five nodes would not be described correctly there, and the comment on four_node_shell() says so. Running the rectangle through the whole field would also need the element type number of a four-node shell. I would have to guess that number, so I leave that path out. dMas2Nmas_2 takes no element type, which makes it the right level for this check.

Wrong node counts behave differently in the two mass routines. BeamMass gives zeros for anything other than two nodes, while dMas2Nmas_2 reports an error for anything other than three or four. The beam check calls BeamMass on the three-node element and starts from an array of ones, so zeros can only come from the routine itself. I point that element at the tube section with melgeo = {1, 1}, so that a problem with the section cannot be confused with the node count. The error counter must stay at 0.

The shell check calls dMas2Nmas_2 on the two-node beam element. Both sections are set to geometry type 10 first, because that routine refuses other geometry types as well, and the test would otherwise not say which rule had fired. It expects the counter at -1 and exactly one line, "*** ERROR IN dMas2Nmas_2 ***". A small shell_mass() member keeps the long argument list out of the two new shell calls and returns the counter, in the same way as field() does.

The field test gets a run about the centre (0, -1, 0). About the origin, node 2 at (2, 0, 0) has the cross product (0, 2, 0), so its user mass of 10 in x is multiplied by zero and cannot affect the load. About the moved centre the product is (-1, 2, 0). The beam's half mass is about 30.16, so node 2 should now get about -40.16 in x and 60.32 in y. Node 1 carries both the beam and the triangle, and its x load is the sum of both masses with a negative sign, about -38.49. Node 4 has a lever of 2 and gets minus twice the triangle's share.

This run passes 1 for the zero flag, so whatever G held before does not matter, and the expected loads have no offset. The sub-type refusal comes before this run, with the record {2, 2, ...}, whose type is valid, so only the sub-type can be the reason. The listing object is still open at that point, so I expect the same error line twice: once for the earlier bad type and once for this record.

In the work-space test the existing lines check a single case with loads and assert that case 1 stays zero. I add a run in which both cases name field 1 and CLOADI starts at 1.0. Block 0 must remain at 1.0, the two case blocks must be equal item by item, and the y load at node 2 must be 1 plus twice the beam's half mass. Starting from ones also shows that LOA_0117 adds to a case's own loads and does not overwrite them.

After that run I set MACCF_LC back to {0, 1}. The check that follows gives the field type 7 and expects the counter at -1, and with both cases still naming the field the failure might be counted or reported twice. Restoring the array keeps that check on the conditions it has today. The array is booked again through the same helper as before, and CLOADI is looked up afresh at each call, so no old position is reused.

@@ -18,6 +18,10 @@
     const double c2[3] = {0, -1, 0};
     AccPointForce(a, p, c2, m, f);
     EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{-2, 2, 0, 0, 0, 2}));
+    // an oblique axis and six different masses: d = (1, -1, 2), a x d = (7, 1, -3)
+    const double a3[3] = {1, 2, 3}, p3[3] = {2, 0, 1}, c3[3] = {1, 1, -1}, m3[6] = {1, 2, 3, 4, 5, 6};
+    AccPointForce(a3, p3, c3, m3, f);
+    EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{7, 2, -9, 4, 10, 18}));
 }
 
 // Beam 1 from (0, 0, 0) to (2, 0, 0), a tube 0.5 x 0.02 of density 1000 (material type 1); triangle
@@ -35,6 +39,20 @@
         tcrgeo[MXGEPR] = 0.1;
     }
     double beam_half() const { return 1000.0 * 0.7853981852531433 * (0.25 - 0.2116) * 2.0 * 0.5; }
+    /// Element 2 as the rectangle (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0), its third corner a new
+    /// node 5. For the mass routines only: field() keeps to 4 nodes.
+    void four_node_shell() {
+        mpmnpc = {1, 3, 7};
+        mnpc = {1, 2, 1, 2, 5, 4};
+        melecc.assign(6, 0);
+        tcoord.insert(tcoord.end(), {2.0, 1.0, 0.0});
+    }
+    int shell_mass(int iel, double* mass, int LPU, int& e) {
+        dMas2Nmas_2(iel, mass, mnpc.data(), mpmnpc.data(), melecc.data(), melmat.data(), tmapa.data(),
+                    matyp.data(), MXMAPR, melgeo.data(), tcrgeo.data(), mgetyp.data(), MXGEPR, tcoord.data(),
+                    nullptr, LPU, e);
+        return e;
+    }
     int field(const double* rec, double* F, int izero, int LPU, int& e) {
         const FieldMassModel m{.NEL = 2,
                                .NNP = 4,
@@ -95,6 +113,29 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"*** ERROR IN dMas2Nmas_2 ***"}));
 }
 
+TEST(AccelerationField, LumpedMassesByNodeCount) {
+    std::vector<double> mass(24, 1.0);
+    int e = 0;
+    // a three-node element, here with the tube section, has no beam masses
+    Model m;
+    m.melgeo = {1, 1};
+    BeamMass(2, mass.data(), m.mnpc.data(), m.mpmnpc.data(), m.melecc.data(), m.melmat.data(), m.tmapa.data(),
+             m.matyp.data(), Model::MXMAPR, m.melgeo.data(), m.tcrgeo.data(), m.mgetyp.data(), Model::MXGEPR,
+             m.tcoord.data(), nullptr, 17, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(std::vector<double>(mass.begin(), mass.begin() + 12), std::vector<double>(12, 0.0));
+    // a four-node shell of area 2 shares its mass among its four nodes
+    Model q;
+    q.four_node_shell();
+    EXPECT_EQ(q.shell_mass(2, mass.data(), 17, e), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(mass[i], i % 6 < 3 ? 500.0 * 0.1 * 2.0 / 4.0 : 0.0, 1e-12) << i;
+    // a two-node element is refused as a shell, also with a shell's geometry type
+    q.mgetyp = {10, 10};
+    testing::Listing out;
+    EXPECT_EQ(q.shell_mass(1, mass.data(), out.LPU, e), -1);
+    EXPECT_EQ(out.lines(), std::vector<std::string>(1, "*** ERROR IN dMas2Nmas_2 ***"));
+}
+
 TEST(AccelerationField, FieldLoadsAreAddedToTheCase) {
     Model m;
     m.usermass[6 * 1 + 0] = 10.0; // node 2: 10 kg in x, 3 kg m^2 about z
@@ -122,6 +163,19 @@
     m.field(bad, G.data(), 0, out.LPU, eb);
     EXPECT_EQ(eb, -1);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"*** ERROR IN LOA_0116 ***"}));
+    // and so is another sub-type
+    const double sub[8] = {2, 2, 0, 0, 1, 0, 0, 0};
+    eb = 0;
+    EXPECT_EQ(m.field(sub, G.data(), 0, out.LPU, eb), -1);
+    EXPECT_EQ(out.lines(), std::vector<std::string>(2, "*** ERROR IN LOA_0116 ***"));
+    // about the centre (0, -1, 0) node 2 has a x d = (-1, 2, 0): its user mass in x counts too
+    const double moved[8] = {2, 1, 0, 0, 1, 0, -1, 0};
+    const double h = m.beam_half(), s = 500.0 * 0.1 * 0.5 / 3.0;
+    EXPECT_EQ(m.field(moved, G.data(), 1, 17, e), 0);
+    EXPECT_NEAR(G[6 + 0], -(h + 10.0), 1e-9);
+    EXPECT_NEAR(G[6 + 1], 2.0 * h, 1e-9);
+    EXPECT_NEAR(G[0], -(h + s), 1e-9); // node 1 carries the beam and the triangle
+    EXPECT_NEAR(G[18 + 0], -2.0 * s, 1e-9);
 }
 
 TEST(AccelerationField, EveryCaseNamingAFieldGetsItsLoads) {
@@ -154,6 +208,18 @@
     const std::vector<double> c = r.real("CLOADI");
     for (int i = 0; i < 48; ++i) EXPECT_EQ(c[i], 0.0) << i; // block 0 and case 1 untouched
     EXPECT_NEAR(c[48 + 6 + 1], 2.0 * m.beam_half(), 1e-9);
+    // two cases naming the same field both get its loads on top of their own
+    r.ints("MACCF_LC", {1, 1});
+    r.reals("CLOADI", std::vector<double>(3 * 24, 1.0));
+    LOA_0117(r.IW(), r.RW(), ar_ref<double>(r.IW(), r.RW(), "CLOADI").data(), 4, 17, e);
+    EXPECT_EQ(e, 0);
+    const std::vector<double> both = r.real("CLOADI");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(both[i], 1.0) << i;
+        EXPECT_EQ(both[24 + i], both[48 + i]) << i;
+    }
+    EXPECT_NEAR(both[24 + 6 + 1], 1.0 + 2.0 * m.beam_half(), 1e-9);
+    r.ints("MACCF_LC", {0, 1}); // case 2 alone again
     // a field of another type fails the case's loads
     r.reals("ACCFIELD", {7, 1, 0, 0, 1, 0, 0, 0, 0, 0});
     LOA_0117(r.IW(), r.RW(), ar_ref<double>(r.IW(), r.RW(), "CLOADI").data(), 4, 17, e);
